When the save file is damaged and the backup gives no record either, the game starts a fresh record without saying that a backup was there, or why it was not used. Later saves then replace that backup, even if it was whole and only could not be opened at that moment. In this case the log should say what is wrong with the backup, and the backup should be kept aside as a damaged save is. If it cannot be moved, the run must leave it as it is and still save normally. With a good backup or none, starting stays as it is.

ReadBackup has two ways of giving up. It returns nullopt when the status from ReadFileChecked is anything but Read, and it also returns nullopt when FromFileContent finds no record in the bytes. A missing backup, an unreadable backup and a damaged backup therefore all look the same to ReadPlayerProgress, which can only choose between "the backup ... is loaded" and "a fresh record starts".

The missing explanation is the smaller half of the problem. The larger half is what happens to the backup file afterwards. On the damaged-save path, the old save is moved aside and SavePlayerProgress writes the record that is going to be played. At that first save the save path holds no file, so KeepBackup has nothing to copy. At the next save the file holds the fresh record, which counts as a good record, and KeepCopyOf puts it over the backup.

For a backup that is out of reach only because of its permissions, that destroys what may be the player's last whole record. The code is already careful about this distinction for the save file itself: the CannotOpen branch says that such a file may be whole and only out of reach for now. The backup deserves the same care, at least on the path where a fresh record is about to be saved over and over.

The first step is to let ReadBackup say why it has no record. I want it to return a small BackupRead with the optional record and a problem text. The problem stays empty when there is a record and also when no backup exists, because an absent backup is normal and needs no remark. FileRead already carries a reason for CannotOpen, and WhatIsWrong already words the reasons for bytes that hold no record, so no new classification is needed. WhatIsWrong only has to stand above ReadBackup.

The second step is to keep the unusable backup. KeepAside already takes any path, ages the older bad copies and reports a failure through its problem argument. Called with the backup's path, it gives the backup its own row of names, starting at vexpp.bak.bad. I prefer that to putting the backup into the vexpp.bad row, where it would push out damaged saves and make it unclear which file was which.

A simpler alternative is a flag that stops this run from replacing the backup. That alone is too weak. The fresh record is a good save, so the next start would load it without trouble, and the first save after that would replace the backup after all. Renaming the file protects it beyond the current run, and a rename normally needs rights on the directory rather than on the file, so it should work for an unreadable file too.

The flag is still useful as the fallback. The comment on KeepAside says that a file which could not be moved must not be written over, and the same rule should hold here. So RunState gets a blockedBackup path beside blocked, set when the move fails. BackupToMake then answers an empty path, and KeepBackup makes no copy for an empty path. The save itself goes ahead, since the present comment already says that a backup that cannot be made does not stop the save.

The blocked path has to be read on the frame thread. QueueSave already captures the backup path when it builds the lambda for the writer thread, so calling BackupToMake in that capture keeps RunState away from the writer. KeepBackup still stores the new bytes in Made() when there is no backup to make, so its record of the last save stays correct.

Take a save file and a backup that are both empty, with no earlier bad copies. Today the log says that the save file is empty, that the old file is kept as vexpp.bad and that a fresh record starts. The backup is not mentioned, and the second save replaces it. With the change, the same line ends in "a fresh record starts (the backup vexpp.bak is empty)", and a second line says that the backup is kept as vexpp.bak.bad. The second save then makes a new vexpp.bak from the fresh record.

Now take a damaged save and a backup that is refused with "Permission denied". Today this gives the same bare "a fresh record starts", and the backup is lost in the same way. With the change, the line ends in "(the backup vexpp.bak cannot be opened: Permission denied)", and the file itself is renamed with its contents untouched. The player can correct the permissions and put it back.

The two other exits of ReadPlayerProgress that use the backup need only the better explanation. When the save file cannot be opened, or a damaged save cannot be kept aside, run.blocked is set and QueueSave turns every save for that path away. No save runs, so nothing replaces the backup, and moving it would only add confusion. These two exits therefore report the reason and leave the file where it is.

The wording needs some care, because something may search the log for the existing phrases. I keep "a fresh record starts" intact and put the reason after it in parentheses, and the line for a loaded backup stays exactly as it is. With no backup file, the problem is empty and the text is also the same as today. The move gets a line of its own, because it is a separate event with its own possible failure.

The order on the damaged path matters as well. The backup has to be moved before SavePlayerProgress is called, so that no save is queued while the old backup still lies under its usual name. blockedBackup must also be cleared at the start of each read, next to blocked, or a later read in the same process would keep refusing backups for a reason that no longer holds. ResetState probably needs nothing, since it should replace the whole RunState.

Tests should pin a damaged save with a damaged backup, checking that vexpp.bak.bad holds the old bytes after two further saves and that vexpp.bak then holds a record. A second case should use a backup that cannot be opened; a directory at that path is a convenient way to get one, since ReadFileChecked refuses anything that is not a regular file. A third should check that a damaged save with a good backup still loads the backup and creates no vexpp.bak.bad. The failed move is harder to arrange, because a directory that refuses the rename probably refuses the save as well, so that branch may have to rest on review.

@@ -27,6 +27,8 @@
 constexpr const char* kSaveFileName = "vexpp";
 constexpr const char* kBackupFileName = "vexpp.bak";
 // Damaged saves kept aside: vexpp.bad (the newest), vexpp.bad.1, ... vexpp.bad.4 (the oldest).
+// Backups that gave no record when one was needed have a row of their own: vexpp.bak.bad,
+// vexpp.bak.bad.1, ... vexpp.bak.bad.4.
 constexpr int kBadCopies = 5;
 
 // The game counts on from the 32-bit counts (levels, scores, experience, moves); one near the int32
@@ -384,8 +386,9 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// Keeps a save that holds no record beside the new one, so nothing the player had is lost to a bad
-// file: the older bad copies move on by one and the oldest beyond kBadCopies goes. Answers the name
+// Keeps a file that gives no record (a damaged save, or a backup that is damaged or cannot be
+// opened) beside the new one, so nothing the player had is lost to a bad file: the older bad copies
+// of that file move on by one and the oldest beyond kBadCopies goes. Answers the name
 // it was kept under, or empty (with the reason in `problem`) when it could not be moved, in which case
 // it must not be written over.
 std::filesystem::path KeepAside(const std::filesystem::path& file, std::string& problem) {
@@ -412,6 +415,8 @@
 struct RunState {
     SaveFileState state;
     std::filesystem::path blocked;  // the save file this run must not write over
+    // The backup this run must not replace: it gave no record and could not be kept aside.
+    std::filesystem::path blockedBackup;
 };
 
 RunState& Run() {
@@ -425,10 +430,62 @@
     run.state.problem = std::move(problem);
 }
 
-std::optional<PlayerProgress> ReadBackup() {
-    engine::FileRead read = engine::ReadFileChecked(PlayerProgressHelper::BackupFilePath());
-    if (read.status != engine::FileRead::Status::Read) return std::nullopt;
-    return PlayerProgressHelper::FromFileContent(read.bytes);
+const char* WhatIsWrong(const std::string& bytes) {
+    return bytes.empty()                         ? "is empty"
+           : SaveEncoding::Decode(bytes).empty() ? "is not Base64 text"
+                                                 : "does not hold a JSON record";
+}
+
+// What the backup has to offer when the save file cannot be used.
+struct BackupRead {
+    std::optional<PlayerProgress> record;
+    // Why a backup that is there gives no record, in words that follow its name in a log line; empty
+    // when it gives one and when there is no backup at all.
+    std::string problem;
+};
+
+BackupRead ReadBackup() {
+    const engine::FileRead read = engine::ReadFileChecked(PlayerProgressHelper::BackupFilePath());
+    BackupRead backup;
+    if (read.status == engine::FileRead::Status::CannotOpen) {
+        backup.problem = "cannot be opened: " + read.problem;
+    } else if (read.status == engine::FileRead::Status::Read) {
+        backup.record = PlayerProgressHelper::FromFileContent(read.bytes);
+        if (!backup.record) backup.problem = WhatIsWrong(read.bytes);
+    }
+    return backup;
+}
+
+// What the run plays in place of a save file it cannot use, for the log line that says so.
+std::string WhatIsPlayed(const BackupRead& backup) {
+    const std::string name = PlayerProgressHelper::BackupFilePath().filename().string();
+    if (backup.record) return "the backup " + name + " is loaded";
+    if (backup.problem.empty()) return "a fresh record starts";
+    return "a fresh record starts (the backup " + name + " " + backup.problem + ")";
+}
+
+// Moves a backup that gave no record out of the way of the fresh record's saves, the second of which
+// would replace it: it may be whole and only out of reach for now. One that cannot be moved stays as
+// it is, and this run makes no backups.
+void KeepBackupAside() {
+    const std::filesystem::path path = PlayerProgressHelper::BackupFilePath();
+    const std::string name = path.filename().string();
+    std::string problem;
+    const std::filesystem::path kept = KeepAside(path, problem);
+    if (kept.empty()) {
+        Run().blockedBackup = path;
+        engine::Log::Warning("save file: the backup " + name + " could not be kept aside (" + problem +
+                             "); this run does not replace it");
+        return;
+    }
+    engine::Log::Warning("save file: the backup " + name + " is kept as " + kept.filename().string());
+}
+
+// Where the next save keeps the file it replaces; empty when the backup there must stay as it is.
+// For the frame thread, as all of the run's state.
+std::filesystem::path BackupToMake() {
+    const std::filesystem::path path = PlayerProgressHelper::BackupFilePath();
+    return Run().blockedBackup == path ? std::filesystem::path() : path;
 }
 
 // Whether a save file's bytes hold a record, as FromFileContent would answer, without reading the
@@ -456,7 +513,8 @@
 
 // The save about to be replaced becomes the backup when it holds a record; a damaged one never
 // replaces a good backup. A backup that cannot be made does not stop the save. Runs on the writer
-// thread, just before the file is replaced by `replacing`.
+// thread, just before the file is replaced by `replacing`. With an empty `backup` no backup is made;
+// the bytes are remembered all the same.
 void KeepBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
                 std::string replacing) {
     const engine::FileRead current = engine::ReadFileChecked(file);
@@ -467,6 +525,7 @@
         madeHere = read && !Made().bytes.empty() && current.bytes == Made().bytes;
         Made().bytes = std::move(replacing);
     }
+    if (backup.empty()) return;
     if (read && (madeHere || HoldsRecord(current.bytes))) engine::KeepCopyOf(file, backup);
 }
 
@@ -484,12 +543,6 @@
     return landed;
 }
 
-const char* WhatIsWrong(const std::string& bytes) {
-    return bytes.empty()                         ? "is empty"
-           : SaveEncoding::Decode(bytes).empty() ? "is not Base64 text"
-                                                 : "does not hold a JSON record";
-}
-
 }  // namespace
 
 std::filesystem::path PlayerProgressHelper::SaveFilePath() {
@@ -534,6 +587,7 @@
     RunState& run = Run();
     run.state.cannotOpen = false;
     run.blocked.clear();
+    run.blockedBackup.clear();
     engine::RemoveStaleTemporaries(path);
     engine::RemoveStaleTemporaries(BackupFilePath());
     engine::FileRead read = engine::ReadFileChecked(path);
@@ -546,9 +600,8 @@
         return fresh;
     }
 
-    std::optional<PlayerProgress> backup = ReadBackup();
-    const std::string loaded = backup ? "the backup " + BackupFilePath().filename().string() + " is loaded"
-                                      : "a fresh record starts";
+    const BackupRead backup = ReadBackup();
+    const std::string loaded = WhatIsPlayed(backup);
     if (read.status == engine::FileRead::Status::CannotOpen) {
         // Not a damaged save: it may be whole and only out of reach for now, so it stays as it is.
         run.state.cannotOpen = true;
@@ -556,7 +609,7 @@
         run.state.problem = "the save file " + path.string() + " cannot be opened (" + read.problem + ")";
         engine::Log::Warning("save file: " + path.string() + " cannot be opened: " + read.problem + "; " +
                              loaded + " and this run neither loads nor saves the save file");
-        return backup.value_or(PlayerProgress{});
+        return backup.record.value_or(PlayerProgress{});
     }
 
     std::string problem;
@@ -567,11 +620,13 @@
         engine::Log::Warning("save file: " + path.string() + " " + WhatIsWrong(read.bytes) +
                              " and could not be kept aside (" + problem + "); " + loaded +
                              " and this run does not save over it");
-        return backup.value_or(PlayerProgress{});
+        return backup.record.value_or(PlayerProgress{});
     }
     engine::Log::Warning("save file: " + path.string() + " " + WhatIsWrong(read.bytes) +
                          "; the old file is kept as " + kept.filename().string() + " and " + loaded);
-    PlayerProgress record = backup.value_or(PlayerProgress{});
+    // Only here: the two ways out above save nothing, so nothing replaces the backup there.
+    if (!backup.problem.empty()) KeepBackupAside();
+    PlayerProgress record = backup.record.value_or(PlayerProgress{});
     SavePlayerProgress(record);
     return record;
 }
@@ -594,7 +649,7 @@
             *made = SaveEncoding::Encode(SaveText(*taken));
             return *made;
         }),
-        [path, backup = BackupFilePath(), made](std::vector<std::string>&) {
+        [path, backup = BackupToMake(), made](std::vector<std::string>&) {
             KeepBackup(path, backup, std::move(*made));
         });
 }
